The device tests leave several documented behaviours unchecked, so a regression there would go unnoticed. The screenshot check reads only the red channel of the centre pixel, so a white or upside-down picture would pass. Please cover the picture's colours and orientation, saving twice under one name, and refused names. Also cover an empty platform name restoring SDL's, a calendar epoch changed mid-run and ending with its run, the real clock ignoring a set epoch, and quitting from inside a timer callback. Existing checks must stay at least as strict.

The weakest check here is the screenshot one. The test draws a single red box of 100 by 100 at the middle of the stage, saves the picture, and compares only bits 16 to 23 of the centre pixel with 255. That proves a file with some red in the middle exists, but it says little about whether the picture shows the stage as drawn.

Two wrong pictures make this concrete. If the whole picture were white, the centre pixel would be 0xFFFFFF, the expression `(centre >> 16) & 255` would give 255, and the present check would pass. Comparing all three colour channels with 0xFF0000 fails on that same picture. The second wrong picture is one saved upside down: the box is centred at (400, 240), so a vertical flip leaves it in place, and even the stricter colour comparison cannot see it.

To catch a flip, the stage needs content that differs from top to bottom and from left to right. I fill its four quadrants with red, green, blue and yellow and read the centre of each. With rows of 3200 bytes, the pixel at (600, 120) has index 120 * 800 + 600, which is 96600, and it must be 0x00FF00. In a vertically flipped picture that point would hold yellow, 0xFFFF00, and in a mirrored one it would hold red. Sampling quadrant centres also keeps the test away from edges, where rasterisation could make the result uncertain.

Reading four more pixels with the present code would mean repeating the load, the conversion and the pitch arithmetic. I prefer two small static helpers: `loadArgb` returns the picture in the fixed ARGB layout, and `rgbAt` returns one pixel without its alpha. The existing test uses them too, so the explanation of the pitch stands in one place. The size checks of 800 and 480 move to the converted surface, which has the same dimensions as the decoded one. `loadArgb` also returns null when the conversion fails, and the `ASSERT_NE` then stops the test. The present code would dereference that null pointer.

Masking out the alpha is deliberate. The header promises a PNG of the stage but says nothing about its alpha channel, so I do not want the test to depend on it. The colours themselves are safe to compare exactly, because every fill uses channels of 0 or 1 and full opacity, and the present test already relies on a full channel arriving as 255.

The quadrant test can also cover saving over an existing picture. It first saves an all-white stage as "shot.png", then draws the quadrants on top and saves under the same name again. If the second save returned true but left the old file, all four samples would read 0xFFFFFF and fail. Afterwards the folder must hold exactly "shot.png", which also rules out a leftover temporary file. `namesIn` from the temporary folder support already lists a folder, so no new listing code is needed.

For refused names, the present test tries only "../outside.png". The rule for names in the documents folder also excludes ".", any forward slash and any backslash, and `saveScreenshot` asks for a plain name. A short loop covers these forms in a folder of its own, which must still be empty at the end. That last check matters because a false result alone would not show whether something was written inside the folder. The existing refusal check stays where it is.

The platform name has a documented way back that the test never takes: an empty name restores SDL's. I add it right after the "Android" check and then set "Android" again. Setting it again is necessary, because the later part of this test shows that the end of the run undoes the name, and it would prove nothing if the name had already been restored by hand. The expected value uses the same "iOS" to "iPhone OS" mapping as the neighbouring checks.

The calendar test fixes the epoch at 1000000 and reads 1000003 after three virtual seconds. It does not show what happens when the epoch changes while time has already passed. By the header the calendar is the epoch plus the virtual seconds, so setting 2000000 at that moment must give 2000003. An implementation that restarted the count at the change would give 2000000 and fail.

The header also says that the epoch is undone when the runtime shuts down, just like the two names. I do not know the default epoch from the header, and writing a guessed number into a test would be wrong. So the new test reads the calendar at the start of a fresh run, sets an epoch 5000 seconds later, checks that it takes effect, and rebuilds the runtime. The reading must then equal the first one, since both are taken before any time has advanced. As in the platform test, the old runtime is reset before the next is built. The comment at the top of the file names only the platform name and the environment as lasting for one run, so it should name the epoch as well.

On the real clock the calendar is wall time, and the epoch belongs to the virtual clock alone. The present test never sets one there. After the existing bounds I set 1000000, a moment in January 1970, and require that the calendar is still not earlier than the reading taken before. If the epoch leaked into the real clock, the value would be far below that bound. A lower bound is enough here, and it avoids a failure when the second turns between two readings.

The quit test calls `device::quit()` outside any callback, before its only call of `advance()`, while a game is more likely to quit from a callback. The header says the run ends after the current dispatch. I therefore quit from a timer due at 100 ms, set a flag after the call, and place a second timer at 500 ms. One `advance(1000)` must leave the flag set, `quitRequested()` true and the second timer unfired. With the default frame step of about 16.7 ms the two timers fall many frames apart, so I avoid any claim about other timers due in the same frame, which the header does not settle clearly.

I leave out two nearby behaviours. Restoring the default URL opener could launch a real browser on the machine running the tests, and the header does not say that the sleep or status bar requests are undone at shutdown. Everything else here rests on documented behaviour, and only the tests change. The two extra standard includes, `<filesystem>` and `<set>`, name types that the test file now uses directly.

@@ -2,12 +2,14 @@
  * Checks the device functions against a running Runtime: names, clock, calendar, link opening,
  * screen requests, quitting and screenshots. Most tests use the fixture's runtime and move its
  * time on with advance(), so results are exact; one builds its own runtime on the real clock. The
- * platform name and environment last only as long as the runtime they were set under.
+ * platform name, environment and calendar epoch last only as long as the runtime they were set under.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,32 @@
 using namespace engine;
 
 using Device = EngineTest;
+
+// A saved picture in a fixed pixel layout, whatever the file decoded to: red in bits 16 to 23, green in
+// 8 to 15, blue in 0 to 7. Null when it cannot be read; the caller frees it.
+static SDL_Surface* loadArgb(const std::filesystem::path& file) {
+  SDL_Surface* s = IMG_Load(file.c_str());
+  if (!s) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  return argb;
+}
+
+// The colour at (x, y), without its alpha. The pitch is in bytes and may include padding, so rows are
+// stepped by pitch / 4 pixels.
+static uint32_t rgbAt(const SDL_Surface* argb, int x, int y) {
+  return static_cast<const uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x] & 0xFFFFFFu;
+}
 
 TEST_F(Device, PlatformNameIsSdlsUnlessSetAndTheSettingEndsWithTheRun) {
   std::string sdl = SDL_GetPlatform();
   EXPECT_EQ(device::platformName(), sdl == "iOS" ? "iPhone OS" : sdl);
   device::setPlatformName("Android");
   EXPECT_EQ(device::platformName(), "Android");
+  // An empty name gives SDL's back. The name is then set again, so the end of the run has one to undo.
+  device::setPlatformName(std::string());
+  EXPECT_EQ(device::platformName(), sdl == "iOS" ? "iPhone OS" : sdl);
+  device::setPlatformName("Android");
   device::setEnvironment("simulator");
   EXPECT_EQ(device::environment(), "simulator");
   // The old runtime must be gone before the next is built; assigning alone would construct the new
@@ -56,6 +78,18 @@
   EXPECT_EQ(device::calendarSeconds(), 1000002);
   rt->advance(1);
   EXPECT_EQ(device::calendarSeconds(), 1000003);
+  // A new epoch keeps the seconds already run.
+  device::setCalendarEpoch(2000000);
+  EXPECT_EQ(device::calendarSeconds(), 2000003);
+}
+
+TEST_F(Device, TheCalendarEpochEndsWithTheRun) {
+  int64_t usual = device::calendarSeconds();
+  device::setCalendarEpoch(usual + 5000);
+  EXPECT_EQ(device::calendarSeconds(), usual + 5000);
+  rt.reset();
+  rt = std::make_unique<Runtime>();
+  EXPECT_EQ(device::calendarSeconds(), usual);
 }
 
 TEST(DeviceRealClock, TheCalendarOnTheRealClockIsWallTime) {
@@ -68,6 +102,9 @@
   int64_t seen = device::calendarSeconds();
   EXPECT_GE(seen, before);
   EXPECT_LE(seen, static_cast<int64_t>(std::time(nullptr)));
+  // The epoch belongs to the virtual clock; this one, in 1970, must not show here.
+  device::setCalendarEpoch(1000000);
+  EXPECT_GE(device::calendarSeconds(), before);
 }
 
 TEST_F(Device, OpenUrlGoesThroughTheOpenerAndReportsItsResult) {
@@ -110,22 +147,58 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST_F(Device, QuitFromACallbackLetsItFinishAndStopsWhatIsDueLater) {
+  bool finished = false, later = false;
+  rt->delay(100, [&](int) {
+    device::quit();
+    finished = true;
+  });
+  rt->delay(500, [&](int) { later = true; });
+  rt->advance(1000);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(rt->quitRequested());
+  EXPECT_FALSE(later);
+}
+
 TEST_F(Device, AScreenshotGoesToTheDocumentsFolderAsAStagePicture) {
   TempFolder docs;
   files::setFolder(files::Base::documents, docs.path());
   box(400, 240, 100, 100)->setFillColor({1, 0, 0, 1});
   ASSERT_TRUE(device::saveScreenshot("shot_2_1.png"));
-  SDL_Surface* s = IMG_Load((docs / "shot_2_1.png").c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 800);
-  EXPECT_EQ(s->h, 480);
-  // A fixed pixel layout, whatever the file decoded to, puts red in bits 16 to 23.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4 pixels. With
-  // 3200 bytes a row, the index is 240 * 800 + 400 = 192400.
-  uint32_t centre = static_cast<uint32_t*>(argb->pixels)[240 * (argb->pitch / 4) + 400];
-  EXPECT_EQ((centre >> 16) & 255, 255u) << "the red box is in the middle";
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(s);
+  SDL_Surface* shot = loadArgb(docs / "shot_2_1.png");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->w, 800);
+  EXPECT_EQ(shot->h, 480);
+  EXPECT_EQ(rgbAt(shot, 400, 240), 0xFF0000u) << "the red box is in the middle";
+  SDL_FreeSurface(shot);
   EXPECT_FALSE(device::saveScreenshot("../outside.png"));
 }
+
+TEST_F(Device, AScreenshotIsUprightAndReplacesTheLastOneOfItsName) {
+  TempFolder docs;
+  files::setFolder(files::Base::documents, docs.path());
+  box(400, 240, 800, 480)->setFillColor({1, 1, 1, 1});
+  ASSERT_TRUE(device::saveScreenshot("shot.png"));
+  // A colour for each quarter, so a flipped or mirrored picture shows, and so does the old white one.
+  box(200, 120, 400, 240)->setFillColor({1, 0, 0, 1});
+  box(600, 120, 400, 240)->setFillColor({0, 1, 0, 1});
+  box(200, 360, 400, 240)->setFillColor({0, 0, 1, 1});
+  box(600, 360, 400, 240)->setFillColor({1, 1, 0, 1});
+  ASSERT_TRUE(device::saveScreenshot("shot.png"));
+  EXPECT_EQ(namesIn(docs.path()), (std::set<std::string>{"shot.png"}));
+  SDL_Surface* shot = loadArgb(docs / "shot.png");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(rgbAt(shot, 200, 120), 0xFF0000u);
+  EXPECT_EQ(rgbAt(shot, 600, 120), 0x00FF00u);
+  EXPECT_EQ(rgbAt(shot, 200, 360), 0x0000FFu);
+  EXPECT_EQ(rgbAt(shot, 600, 360), 0xFFFF00u);
+  SDL_FreeSurface(shot);
+}
+
+TEST_F(Device, AScreenshotUnderANameThatIsNotPlainIsRefusedAndLeavesNothing) {
+  TempFolder docs;
+  files::setFolder(files::Base::documents, docs.path());
+  for (const char* name : {".", "..", "sub/shot.png", "sub\\shot.png"})
+    EXPECT_FALSE(device::saveScreenshot(name)) << name;
+  EXPECT_TRUE(namesIn(docs.path()).empty());
+}
